The practice session tests wait for note-ons while a song plays, and each check of such a wait examines the capture log from its first record again. The tempo and mute test also recounts the notes it expects on each check. Each captured record should be examined once per opened song, and each expected count worked out once per wait, because that test must make its changes within a beat. The counts stay the same.

CapturedNoteOns starts from n = 0 and goes through everything Session.CapturedMessages() returns, every time it is called. That suits a single question, but the tempo and mute test calls it inside the condition it gives to RunUntil, which probably evaluates that condition again after each notice or short timeout. The log grows while the song plays, so the records examined over one wait add up to roughly the number of checks times the length of the log. The same condition also calls onsUpTo(c.Beat) on each check, although c.Beat does not change during the wait and the song's note list is most likely fixed by then. This test is sensitive to time: right after the wait it applies the new settings, and its assertion message complains when the change takes longer than a beat.

The library describes its capture log as oldest first, and it has a separate call to clear it, so a record that has been counted keeps its place until the log is emptied. The fixture can therefore remember how many records it has counted and how many note-ons they held, and continue from there. Suppose three checks see 40, 42 and 60 records. The present loop examines 40 + 42 + 60 = 142 of them. The new loop examines 40, then 2, then 18, which is 60 in all, and each of the three results is the same as before.

The session still returns the whole log as a vector on each call, so that copy remains. The library also exports a call that reads from a given record on, but TSongSession offers only the full list. Going past the session to the library would make the fixture depend on how the library is loaded, which is too much for this purpose. Waiting on the song position instead would avoid more copies, but it would change what the test waits for: the notes themselves having been sent. I keep that condition and make its evaluation cheaper.

The remembered counts are only right for the log they were taken from. Open calls Session.ClearCapture(), so it must set both counts back to zero at the same point. Otherwise a second Open in one test would skip the first records of the new log and return a total that includes the old song. A call that finds no new records runs no iteration and returns the previous total. The note-on test itself stays as it is: status 0x90 with a velocity above zero, so 0x403C90 counts and 0x003C90, a release written as a note-on, does not.

For the expected count, I evaluate onsUpTo(c.Beat) once per change, just before the wait, and the condition compares against that value. The comparison is still >=, and the way out through !Session.IsPlaying() stays. No new test is needed, because the results do not change. The existing waits and the assertions after them pin the counts down: a total that is too low would keep the wait going past the beat, and one that is too high would end it before the beat's notes.

@@ -35,6 +35,8 @@
         ASSERT_TRUE(Session.Midi().HasLibrary());
         ASSERT_TRUE(Session.OpenScore(Song.get()));
         Session.ClearCapture();
+        CountedRecords = 0;
+        CountedNoteOns = 0;
     }
 
     bool RunUntil(const std::function<bool()>& done)
@@ -60,14 +62,20 @@
         return out;
     }
 
+    // The note-ons captured since Open. The waits ask again and again while the
+    // log grows, so a call looks only at the records added since the last one.
     size_t CapturedNoteOns()
     {
-        size_t n = 0;
-        for (const TQMMidiCaptureRecord& r : Session.CapturedMessages())
-            n += (r.Message & 0xF0) == 0x90 && ((r.Message >> 16) & 0x7F) > 0;
-        return n;
-    }
-
+        const std::vector<TQMMidiCaptureRecord> records = Session.CapturedMessages();
+        for (; CountedRecords < records.size(); ++CountedRecords) {
+            const uint32_t message = records[CountedRecords].Message;
+            CountedNoteOns += (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) > 0;
+        }
+        return CountedNoteOns;
+    }
+
+    size_t CountedRecords = 0;   // records of the capture log CapturedNoteOns has looked at
+    size_t CountedNoteOns = 0;   // the note-ons among them
     std::unique_ptr<TMusicScore> Song;
     TSongSession Session{nullptr, TSessionOptions{.Batch = true, .ForView = false}};
 };
@@ -94,7 +102,9 @@
     TPracticeSettings settings;
     std::vector<int32_t> starts;
     for (const Change& c : changes) {
-        ASSERT_TRUE(RunUntil([&] { return CapturedNoteOns() >= onsUpTo(c.Beat) || !Session.IsPlaying(); }));
+        // Counted before the wait: the change has to follow the beat's notes closely.
+        const size_t due = onsUpTo(c.Beat);
+        ASSERT_TRUE(RunUntil([&] { return CapturedNoteOns() >= due || !Session.IsPlaying(); }));
         ASSERT_TRUE(Session.IsPlaying());
         c.Edit(settings);
         std::string error;
